The fcontext ring benchmark always staggers the fibers' stack tops over the cache's sets, as the backend does. It therefore gives a switch cost for that layout only, and nothing shows how much of the cost the staggering avoids.

Please let the benchmark also measure the ring with all stack tops at the same offset within a page, over the same fiber counts and with the same `ns_per_switch` counter, so that the two results can be compared size by size. The existing `FcontextRing` entries must keep their names, their stack layout and their meaning, since people compare them with the backend's numbers.

The benchmark builds a ring of fibers and reports `ns_per_switch`. Before each run it computes a stack top for every fiber, and that computation subtracts `std::size_t(f) * 64 * 13 % 4096` from the end of the stack. The comment above it gives the reason: the tops are spread over the cache's sets, as the backend's are. This is the right default for a comparison with the backend, but it is fixed in the loop, so the benchmark cannot say whether the spreading matters.

It should matter for rings of any size beyond a handful of fibers. A switch saves registers just below the current stack pointer and loads them from just below the next one, so each fiber keeps a few hot lines near its top. If those lines have the same page offset in every stack, they compete for the same sets of a typical first-level cache, which has 64 sets of 64-byte lines. Once there are more fibers than ways, a switch probably misses where it would otherwise hit. The unspread layout is the natural control for this, and it is what somebody gets who carves out stacks without thinking about it.

The present formula gives offset 0 for fiber 0, 832 for fiber 1 and 64 for fiber 5, because 5 times 832 is 4160 and 4160 modulo 4096 is 64. The multiplier 13 is odd and there are 64 lines in 4096 bytes, so 64 consecutive fibers get 64 different offsets, and fiber 64 is back at 0. In a ring of 1024 fibers, 16 tops therefore share each offset. With the new layout, fibers 1, 5 and 64 all get offset 0, and all 1024 tops share it. The old layout must keep returning exactly 0, 832, 64 and 0 for fibers 0, 1, 5 and 64.

I put the choice into a small enum, `Tops`, and the arithmetic into `top_offset`, which returns 0 for `Tops::aligned` and the existing expression for `Tops::spread`. The body of the benchmark becomes `run_ring`, which takes the layout as a parameter. Both variants then share the same stacks, the same number of rounds and the same counter, and they differ only in where a stack begins. A copy of the benchmark function would be shorter to write, but the two copies could drift apart, and a comparison is only worth something if everything else is equal.

Another way would be a second benchmark argument next to the fiber count. I decide against it because the library puts the arguments into the entry's name, so `FcontextRing/2` would become something like `FcontextRing/2/0`. That breaks any filter or saved result that uses the present names, and a bare 0 or 1 explains little in the output. Two thin functions, `FcontextRing` and `FcontextRingAligned`, keep the old names and make the new ones readable. A filter on `FcontextRing` selects both, which is convenient for the comparison, although such a run now takes about twice as long.

The stack bounds need a look, since the layout moves the top. `make_fcontext` is told that the stack has `kStack - 4096` bytes, which leaves room for the largest offset the modulus can give. The aligned layout starts at the very end of the mapping and uses the same size, so it stays inside too and merely leaves a page unused at the bottom. The 4096 in the size and the 4096 in the modulus are the same quantity, so I name it `kSpread` and use it in both places. A `static_assert` states what the layout relies on: the range is a whole number of cache lines and is smaller than a stack.

Running both variants in one process is safe as far as the contexts go. Each iteration makes a new context for every fiber and sets `ring.starting` back to 0 before it jumps to the first one, so the second benchmark inherits no suspended fiber from the first. The stacks can be reused as they are, because the layout is applied when the context is made and not when the memory is obtained.

Both registrations use the same range, 2 to 1024 in powers of two, the same unit and real time. The small sizes matter as much as the large ones: at 2 fibers I expect the layouts to cost nearly the same, since two stacks fit easily into one set's ways, and a large gap there would point to a mistake in the benchmark. The comment at the top of the source also has to say what the two entries are for, because someone who reads only the output would not know which one to hold against the backend.

There is no sensible pass or fail threshold for a timing, so I would not assert that one layout is faster. What is worth checking by hand is that the listing shows the old entries unchanged, that each has an aligned counterpart at the same fiber count, and that every entry completes and reports `ns_per_switch`.

@@ -2,8 +2,11 @@
 // with the cpu backend's own (bench_block_kernels' Syncthreads on one pool
 // thread: a whole barrier per thread, not only its switch). A ring of fibers,
 // each counting and handing over to the next through a call that is not
-// inlined, as a barrier's step does. Built only where Boost.Context is found;
-// the library does not use it.
+// inlined, as a barrier's step does. FcontextRing lays the stacks out as the
+// backend does, their tops spread over the cache's sets, and is the one to
+// compare with it; FcontextRingAligned puts every top at the same place in its
+// page, so that the two together show what the spreading saves. Built only
+// where Boost.Context is found; the library does not use it.
 #include <boost/context/detail/fcontext.hpp>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,15 @@
 
 constexpr std::size_t kStack = 64 << 10;
 constexpr std::size_t kGuard = 4096;
+constexpr std::size_t kLine = 64;      // a cache line
+constexpr std::size_t kSpread = 4096;  // the range the stack tops are spread over
+static_assert(kSpread % kLine == 0 && kSpread < kStack, "the spread is whole lines within a stack");
+
+// Where in their pages the fibers' stacks begin.
+enum class Tops {
+    spread,   // over the cache's sets, as the backend's do
+    aligned,  // all at the same offset, so that they share the same sets
+};
 
 struct Ring {
     int fibers = 0, rounds = 0;
@@ -49,7 +61,15 @@
     for (;;) yield(self, true);  // not resumed
 }
 
-void FcontextRing(benchmark::State& state)
+// How many bytes below the end of its stack fiber f begins.
+std::size_t top_offset(Tops tops, int f)
+{
+    if (tops == Tops::aligned) return 0;
+    // 13 is odd, so that 64 fibers in a row begin at 64 different lines.
+    return std::size_t(f) * kLine * 13 % kSpread;
+}
+
+void run_ring(benchmark::State& state, Tops tops)
 {
     ring.fibers = int(state.range(0));
     ring.rounds = 200000 / ring.fibers > 200 ? 200000 / ring.fibers : 200;
@@ -65,9 +85,9 @@
     }
     for (auto _ : state) {
         for (int f = 0; f < ring.fibers; ++f) {
-            // Stack tops spread over the cache's sets, as the backend's are.
-            char* top = ring.stacks[std::size_t(f)] + kGuard + kStack - std::size_t(f) * 64 * 13 % 4096;
-            ring.contexts[std::size_t(f)] = bc::make_fcontext(top, kStack - 4096, &fiber);
+            char* top = ring.stacks[std::size_t(f)] + kGuard + kStack - top_offset(tops, f);
+            // The size leaves room for the largest offset, whichever the layout.
+            ring.contexts[std::size_t(f)] = bc::make_fcontext(top, kStack - kSpread, &fiber);
         }
         ring.starting = 0;
         bc::jump_fcontext(ring.contexts[0], nullptr);
@@ -76,8 +96,21 @@
         double(state.iterations()) * ring.fibers * ring.rounds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void FcontextRing(benchmark::State& state)
+{
+    run_ring(state, Tops::spread);
+}
+
+// The control: the same ring, its stacks competing for the same cache sets.
+void FcontextRingAligned(benchmark::State& state)
+{
+    run_ring(state, Tops::aligned);
+}
+
 }  // namespace
 
+// The same fiber counts for both, so that the results pair up.
 BENCHMARK(FcontextRing)->RangeMultiplier(2)->Range(2, 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FcontextRingAligned)->RangeMultiplier(2)->Range(2, 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
